When a fuzzed run writes a long standard error, `check_run` quotes only its beginning and gives no sign of the cut, so a sanitizer's closing summary can be lost. Long output should also show its end and say how much is missing between.

`check_run` reports any standard error as one problem, built from `"standard error: "` and `run.err.substr(0, 4000)`. Everything after the first 4000 bytes disappears, and the message looks the same whether the output stopped there or went on. That matters because standard error is where a sanitizer report arrives. Such a report normally opens with the error and its stack and closes with a one-line summary, so a long one probably loses the line that is quickest to read.

Raising the limit would only move the cut, and dropping it would let a run that repeats a message without end flood the test output. I prefer to quote both ends with a bounded size: the first 4000 bytes as today, then a line giving the number of bytes left out, then the last 1000 bytes. Keeping the 4000 means that whatever a long message shows now is still in it, at the same position. Taking the tail out of the 4000 instead would shorten the part that holds the stack. The work fits in a small helper, `excerpt_of`, next to `count_of`, and the `push_back` calls it.

The two parts must not overlap. For a text of up to 5000 bytes there is nothing between them to leave out, so the helper returns it whole, and the subtraction for the gap is reached only when it gives at least 1. A standard error of 4200 bytes loses its last 200 today and will be quoted in full. One of 12000 bytes gives its first 4000 today; it will give those, then `[7000 bytes left out]` on a line of its own, then the last 1000. A text of 4000 bytes or fewer reads exactly as before.

The test for an empty standard error stays, and a non-empty one still adds a single entry to `problems`, so callers that compare the result with an empty vector are unaffected. A test should pin down 5000 bytes quoted whole and 5001 bytes with a gap of 1, and use a distinct last line to show that the end survives.

@@ -58,6 +58,19 @@
     return value < 0 || value > 88 ? -1 : value;
 }
 
+// Standard error as a problem quotes it: whole when it is short, else its beginning and its end
+// with the number of bytes left out between them. The end is kept because a sanitizer report
+// closes with its summary line.
+std::string excerpt_of(const std::string& err) {
+    constexpr std::size_t head = 4000;
+    constexpr std::size_t tail = 1000;
+    // Up to this size the two parts would meet or overlap, so nothing has to be left out.
+    if (err.size() <= head + tail) return err;
+    const std::size_t left_out = err.size() - head - tail;
+    return err.substr(0, head) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           err.substr(err.size() - tail);
+}
+
 }  // namespace
 
 ScoreFields score_fields(const std::string& adapter) {
@@ -72,7 +85,7 @@
     if (run.status != 0 && run.status != 1 && run.status != 124) {
         problems.push_back("exit status " + std::to_string(run.status));
     }
-    if (!run.err.empty()) problems.push_back("standard error: " + run.err.substr(0, 4000));
+    if (!run.err.empty()) problems.push_back("standard error: " + excerpt_of(run.err));
     const std::string last = "exit " + std::to_string(run.status);
     const std::string& end = run.trace.empty() ? std::string() : run.trace.back();
     // The sizes are compared first because the subtraction would wrap round for a line shorter
